The terminal backend does not deal properly with trouble that comes up while it waits or writes. If the program ends because of a signal or a lost terminal while it waits for a larger terminal, a flush still goes on to draw the screen and counts as done. The bell does not check whether there is a terminal left to ring. A pause ignores a failed wait, so it would redraw without a break until its time is up. Such an end should stop output from flushes and the bell, and a pause should keep its pace.

WaitForLargeEnoughTerminal has two very different ways out, and its caller cannot tell them apart. The loop ends normally when LargeEnough becomes true, but the function also returns early when EndedBySignal is true after DropInputUnlessQuit. Both cases come back to Flush as a plain return from a void function. Flush then calls DrawDisplay and core::FlushDone in either case, although the early return exists because there is nobody left to draw for.

Take a terminal of 60 columns by 20 rows, with an end by signal taking hold during DropInputUnlessQuit. Under the present lines the wait returns, and DrawDisplay is asked to put the 80x25 screen on a terminal that is still too small and may be gone. FlushDone then records that the terminal is up to date. With the new lines the wait returns false and Flush returns before both calls. That is what Flush already does when the end is under way on entry, so the two moments now get the same answer.

How often this path is taken depends on CheckForEnd and DropInputUnlessQuit. Both normally leave through host::Halt, which does not return, so the early return probably matters mainly when an exit procedure is already running. The loop plainly allows for the case, though, and a result that the caller ignores is worth correcting. I also want the flag looked at after CheckForEnd, because at present a return from CheckForEnd with the end under way leads to another round, with the size message and another read. One test after both calls covers this, and CheckForEnd is still skipped when DropInputUnlessQuit has already left the flag set.

Flush could instead test EndedBySignal a second time after the wait. That works, but it leaves the function with an outcome that its signature hides, and the next caller would have to know about it. A bool result puts the answer where it is decided. I keep true for a terminal that is large enough, so the call in Flush reads naturally as a condition.

Bell has a related gap. It passes straight to terminal::RingBell, while Flush first checks DisplayStarted and EndedBySignal. RingBell may have a guard of its own, which would still have to be checked, but the rule that output stops once the program ends because of a signal belongs to this layer. I give the condition a name, TerminalTakesOutput, and let Flush and Bell share it, so that they cannot drift apart. Tone calls Bell and gets the same behaviour without a change of its own.

This has one consequence that a caller can notice. An exit procedure that rings the bell after a SIGTERM on a terminal that is still alive is now silent. I accept that, because EndedBySignal is documented as telling the exit procedure that there is nobody to show anything to. Bell before the display has started is silent too, which matches Flush. A bell during an ordinary run still reaches RingBell.

The third gap is the poll call in Sleep, whose result is dropped. A failure with EINTR is welcome: a signal cuts the slice short, and the loop soon looks at the flags again. Any other failure means that poll has not waited at all. With Sleep(250) and a poll that fails with ENOMEM each time, the present loop calls Flush and comes straight back to poll, over and over for the whole 250 ms. The pause still ends on time, but it keeps the processor busy and redraws continually. With the new lines the same pause rests for about 100, 100 and 50 ms. A poll without descriptors is unlikely to fail this way, so this is a cheap safeguard and not a cure for something common.

For the fallback I use nanosleep, because a signal interrupts it just as it interrupts poll. std::this_thread::sleep_for would typically resume after a signal and so delay the reaction to a resize until the slice is over. A slice is never longer than kSleepSliceMs, so the nanosecond field stays at 100,000,000 or below and tv_sec can remain zero. I ignore the result of nanosleep on purpose: after an interruption Sleep works out the time left from the steady clock anyway. Ending the program over a failed pause would be far too harsh.

A test on a pseudo-terminal should pin down that a terminal smaller than 80x25 still shows the size message, and that enlarging it brings up the full screen. It should also check that Bell rings in an ordinary run and sends nothing once EndedBySignal is true. The poll failure needs a substituted poll that returns -1 with ENOMEM; the check there is that the number of calls stays small for a given pause. With EINTR the fallback must not run, otherwise a resize during a pause would be drawn later than it is today.

@@ -6,6 +6,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -29,15 +30,35 @@
 
 // While the terminal is smaller than the screen the program stands still:
 // the size message is shown and typed keys are dropped until it is large
-// enough, but for those that end the program there.
-void WaitForLargeEnoughTerminal() {
+// enough, but for those that end the program there.  True once the terminal
+// is large enough; false when the program ends because of a signal or a lost
+// terminal meanwhile: then there is nothing to draw on.
+bool WaitForLargeEnoughTerminal() {
   while (!terminal::LargeEnough()) {
     terminal::ShowSizeMessage();
     terminal::DropInputUnlessQuit(kSleepSliceMs);
-    if (EndedBySignal()) return;
-    terminal::CheckForEnd();
+    if (!EndedBySignal()) terminal::CheckForEnd();
+    if (EndedBySignal()) return false;
     if (terminal::TakeResize()) terminal::TakeInNewSize();
   }
+  return true;
+}
+
+// Whether there is a terminal to write to: the display has started, and the
+// program is not ending because of a signal or a lost terminal.
+bool TerminalTakesOutput() {
+  return terminal::DisplayStarted() && !EndedBySignal();
+}
+
+// Waits for one slice of a pause, kSleepSliceMs at most.  A signal cuts the
+// slice short, so that the pause soon looks at the flags.  When poll fails
+// for another reason it has not waited at all; nanosleep then takes its
+// place, or the pause would draw the screen over and over without a rest.
+void PauseSlice(int milliseconds) {
+  if (poll(nullptr, 0, milliseconds) >= 0 || errno == EINTR) return;
+  std::timespec rest{};
+  rest.tv_nsec = milliseconds * 1'000'000L;
+  nanosleep(&rest, nullptr);  // cut short by a signal too
 }
 
 }  // namespace
@@ -49,9 +70,9 @@
 }
 
 void Flush() {
-  if (!terminal::DisplayStarted() || EndedBySignal()) return;
+  if (!TerminalTakesOutput()) return;
   if (terminal::TakeResize()) terminal::TakeInNewSize();
-  WaitForLargeEnoughTerminal();
+  if (!WaitForLargeEnoughTerminal()) return;
   terminal::DrawDisplay();
   core::FlushDone();
 }
@@ -64,12 +85,16 @@
     if (EndedBySignal()) return;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0) return;
-    poll(nullptr, 0, static_cast<int>(std::min<long>(left.count(), kSleepSliceMs)));
+    PauseSlice(static_cast<int>(std::min<long>(left.count(), kSleepSliceMs)));
     Flush();  // a resize meanwhile draws the screen again
   }
 }
 
-void Bell() { terminal::RingBell(); }
+// Silent, as Flush is, when there is no terminal to write to.
+void Bell() {
+  if (!TerminalTakesOutput()) return;
+  terminal::RingBell();
+}
 
 void Tone(int /*hertz*/, int milliseconds) {
   Bell();
